The scene extension tests barely separate local from world values. Copied poses and scaled axes are checked without a transformed parent, so a helper that mixed the two spaces up would still pass. Branches are also thinly covered: descendants of destroyed children, neighbours of a changed branch, and renderers under an inactive parent. Please cover copying, scaled axes, horizontal look-at and renderer bounds below a moved, turned and scaled parent, and check that destruction, layers, ancestry and bounds follow a branch correctly. Existing checks must stay, and failures on transformed values should be readable.

Several of the helpers exercised in this file work on transforms, and some of their contracts say which space a value belongs to. CopyFrom takes the world position, the world rotation and the local scale. GetScaledRight and GetScaledUp go through the local-to-world matrix. GetLocalBounds answers in the object's local space, and GetMaxRendererBounds answers in world space. A test for such a contract is useful only when the two spaces give different numbers.

The end of ScaledAxesAndCopy shows the weakness. There, copy comes straight from GameObject::Create and gets no parent before the assertions, which expect position (9, 9, 9) and local scale (2, 3, 1). For a scene root, the local position and the world position are the same. If CopyFrom called SetLocalPosition on its target instead of SetPosition, copy would still report (9, 9, 9) and the test would pass.

I therefore want a parent that changes everything below it. The fixture already has Child, which attaches an object with SetParent and false, so the new child keeps its local values and inherits the parent's pose. What is missing is a parent worth inheriting from. I add Pivot to the fixture: position (10, 0, 0), a quarter turn about the vertical and a uniform scale of 2.

The numbers are chosen so that the expectations can be worked out by hand. In this left-handed space a turn of 90 degrees about y sends forward to +x and right to -z. A child at local (0, 0, 1) is first scaled to (0, 0, 2), then turned to (2, 0, 0), then moved to (12, 0, 0). Position, rotation and scale each leave a visible mark, so leaving any one of them out gives a different result.

I keep the scale uniform and the turn at 90 degrees on purpose. Transform documents its world scale vector as exact only without rotated non-uniform scales, and an arbitrary angle would make an axis-aligned box grow when it is carried into world space and back. GetLocalBounds could then give different correct-looking boxes depending on how it walks the corners. With a quarter turn the box stays aligned, so the expected box follows from the contract alone.

Comparison needs some care. Vector3 equality accepts a squared distance below about 1e-10, which is roughly 1e-5 in length. A float near 10 has a spacing of about 1e-6, and a few rotations and matrix products can use up much of that margin. I compare transformed values through a small Near check with a tolerance of 1e-4, the same tolerance that a bounds test in this suite probably already relies on. It returns an AssertionResult, so a failure is reported at the calling line and prints both vectors.

For the axes I take an object below the pivot with local scale (2, 3, 1) and a 90 degree turn about z. Its right axis becomes (0, 2, 0) locally and (0, 4, 0) through the pivot. Its up axis becomes (-3, 0, 0) locally, then (-6, 0, 0) after the pivot's scale, and (0, 0, 6) after the pivot's turn. A version that used only the object's own rotation and scale would return (0, 2, 0) and (-3, 0, 0), and both checks would fail.

CopyFrom gets both directions. Copying from below the pivot to a scene root must give position (12, 0, 0), forward (1, 0, 0), right (0, 1, 0) and local scale (2, 3, 1). Reading the source's local position would give (0, 0, 1), and reading its world scale would give (4, 6, 2). Copying from that root to another child of the pivot covers the writing side, because SetLocalPosition on that child would put it somewhere else in the world.

LookAtXZ has the same exposure, since a heading can be written as a local or as a world rotation. The walker stands at world (12, 2, 0) below the pivot and looks at (12, 7, 3). Once the height is ignored, the direction is +z, so its world forward must be (0, 0, 1) and its up must stay (0, 1, 0). If the heading were stored as the local rotation, the pivot's turn would leave the walker facing +x. I avoid a target exactly overhead here, because rounding in the composed position could leave a tiny horizontal remainder.

For bounds, one mesh can show both spaces at once. A box of size 2 on part, which sits at local (0, 4, 0) in body, occupies y from 3 to 5 in body's space. Because the local origin is always held, the expected local box runs from (-1, 0, -1) to (1, 5, 1). In world space part sits at (12, 8, 0) with half extents of 2, so GetMaxRendererBounds must run from (10, 6, -2) to (14, 10, 2). I also pass a renderer without a mesh filter at local x = 9, which would push the maximum x to 9 if it were not skipped.

Activity needs its own case. The present assertion says that the inactive child is left out, and there the child itself is switched off. A renderer whose own flag is on but whose parent is off is a different state, because a check on ActiveSelf would count it. I put a box at y = 50 below a hidden parent: the maximum must be (1, 5, 1) while the parent is off, and (1, 51, 1) once it is on again. Those values are exact in float, so plain equality is enough.

The hierarchy helpers also need neighbours. For DestroyAllChildren, a grandchild has to die with its parent at the end of the frame, while the object whose children are destroyed and an object beside it stay alive. For SetLayerRecursively, I move only the child branch to layer 7 after everything has been set to 5. The root and a sibling must keep 5, which catches a walk that goes up or sideways.

IsChildOf accepts a transform that carries one of the components or lies below one. The lines around the camera cover the first case and an ancestor that must be refused, but not a transform below the camera. I add that case and a sibling that must be refused. I also pass two components of which only the second matches, so that a check of the first entry alone fails. IsDescendentOf must refuse the sibling as well.

I considered hanging the objects of the existing tests below a transformed parent instead. That would change their expected numbers and lose the simple cases, which are the easiest to read when something basic breaks. Separate cases keep the present checks as they are. The comment at the top of the file describes the fixture, so it also has to explain what the transformed parent is for.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers for behaviours, game objects, transforms and textures on real scene
  * objects rather than mocks. The fixture owns the engine that a test runs under, and Child builds
- * the hierarchies. Two small behaviours turn engine callbacks into something a test can compare:
+ * the hierarchies. Pivot makes a moved, turned and scaled parent: below it local and world values
+ * differ, so a helper that mixes the two spaces up gives a visibly wrong result. Two small
+ * behaviours turn engine callbacks into something a test can compare:
  * Toggle into counts, DestroyRecorder into an ordered list of names. Deferred destruction becomes
  * visible only after engine.Step(), so the checks before and after that call expect different
  * states.
@@ -61,6 +63,24 @@
         auto go = GameObject::Create(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // A quarter turn about the vertical sends forward to +x and right to -z. With the scale of 2, a
+    // child at local (0, 0, 1) stands at (12, 0, 0) in the world.
+    std::shared_ptr<GameObject> Pivot() {
+        auto go = GameObject::Create("pivot");
+        go->transform()->SetPosition({10, 0, 0});
+        go->transform()->SetLocalEulerAngles({0, 90, 0});
+        go->transform()->SetLocalScale({2, 2, 2});
+        return go;
+    }
+    // For values that went through a Pivot: Vector3's own equality allows only about 1e-5, which
+    // the rounding of a few rotations can use up.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        if (Vector3::Distance(actual, expected) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
     }
     // GoogleTest constructs a new fixture for each TEST_F, so the engine exists before the body
     // creates its first object and is not shared between tests.
@@ -111,6 +131,22 @@
     EXPECT_NO_THROW(GameObjectExtensions::DestroySafe(nullptr));
 }
 
+TEST_F(SceneExtensionsTest, DestroyAllChildrenTakesTheBranchAndNothingBesideIt) {
+    auto top = GameObject::Create("top");
+    auto root = Child(top.get(), "root");
+    auto beside = Child(top.get(), "beside");
+    auto child = Child(root.get(), "child");
+    auto grandchild = Child(child.get(), "grandchild");
+    TransformExtensions::DestroyAllChildren(root->transform());
+    EXPECT_TRUE(grandchild->IsAlive()) << "nothing dies before the frame ends";
+    engine.Step();
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(grandchild->IsAlive()) << "goes with its parent";
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_TRUE(beside->IsAlive());
+    EXPECT_EQ(top->transform()->ChildCount(), 2u);
+}
+
 TEST_F(SceneExtensionsTest, PathsAndAncestry) {
     auto root = GameObject::Create("root");
     auto mid = Child(root.get(), "mid");
@@ -127,15 +163,30 @@
     auto camera = leaf->AddComponent<engine::Camera>();
     EXPECT_TRUE(TransformExtensions::IsChildOf(leaf->transform(), {camera.get()})) << "its own component";
     EXPECT_FALSE(TransformExtensions::IsChildOf(root->transform(), {camera.get()}));
+    auto below = Child(leaf.get(), "below");
+    auto beside = Child(mid.get(), "beside");
+    EXPECT_TRUE(TransformExtensions::IsChildOf(below->transform(), {camera.get()})) << "under the component";
+    EXPECT_FALSE(TransformExtensions::IsChildOf(beside->transform(), {camera.get()}));
+    EXPECT_FALSE(TransformExtensions::IsDescendentOf(beside->transform(), leaf->transform()));
+    // Only the second component matches, so looking at the first alone is not enough.
+    auto other = beside->AddComponent<engine::Camera>();
+    EXPECT_TRUE(TransformExtensions::IsChildOf(beside->transform(), {camera.get(), other.get()}));
 }
 
 TEST_F(SceneExtensionsTest, LayersAndComponentsThroughTheHierarchy) {
     auto root = GameObject::Create("root");
     auto child = Child(root.get(), "child");
     auto grandchild = Child(child.get(), "grandchild");
+    auto sibling = Child(root.get(), "sibling");
     GameObjectExtensions::SetLayerRecursively(root.get(), 5);
     // Checking two levels down shows that the layer goes past the direct children.
     EXPECT_EQ(grandchild->Layer(), 5);
+    // Starting inside the hierarchy changes that branch, neither the parent nor the sibling.
+    GameObjectExtensions::SetLayerRecursively(child.get(), 7);
+    EXPECT_EQ(child->Layer(), 7);
+    EXPECT_EQ(grandchild->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(sibling->Layer(), 5);
     auto first = GameObjectExtensions::GetOrAddComponent<engine::Camera>(root.get());
     EXPECT_EQ(GameObjectExtensions::GetOrAddComponent<engine::Camera>(root.get()), first);
 }
@@ -180,6 +231,48 @@
     EXPECT_EQ(all.Max(), Vector3(6, 1, 1)) << "the inactive child is left out";
 }
 
+TEST_F(SceneExtensionsTest, MaxRendererBoundsFollowActivityDownTheBranch) {
+    auto root = GameObject::Create("root");
+    auto shown = Child(root.get(), "shown");
+    auto deep = Child(shown.get(), "deep")->AddComponent<engine::SpriteRenderer>();
+    deep->SetBounds(Bounds({0, 4, 0}, {2, 2, 2}));
+    auto hidden = Child(root.get(), "hidden");
+    auto below = Child(hidden.get(), "below");
+    below->AddComponent<engine::SpriteRenderer>()->SetBounds(Bounds({0, 50, 0}, {2, 2, 2}));
+    hidden->SetActive(false);
+    // The renderer's own object is still switched on; it is the parent that hides it.
+    EXPECT_TRUE(below->ActiveSelf());
+    const Bounds partly = GameObjectExtensions::GetMaxRendererBounds(root.get());
+    EXPECT_EQ(partly.Min(), Vector3(-1, 3, -1));
+    EXPECT_EQ(partly.Max(), Vector3(1, 5, 1));
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObjectExtensions::GetMaxRendererBounds(root.get()).Max(), Vector3(1, 51, 1));
+}
+
+TEST_F(SceneExtensionsTest, LocalAndWorldBoundsBelowAPivot) {
+    auto pivot = Pivot();
+    auto body = Child(pivot.get(), "body");
+    body->transform()->SetLocalPosition({0, 0, 1});
+    auto part = Child(body.get(), "part");
+    part->transform()->SetLocalPosition({0, 4, 0});
+    part->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Create(Bounds({0, 0, 0}, {2, 2, 2})));
+    auto renderer = part->AddComponent<engine::MeshRenderer>();
+    // In the world the part stands at (12, 8, 0) and its box is twice as large.
+    const Bounds world = GameObjectExtensions::GetMaxRendererBounds(body.get());
+    EXPECT_TRUE(Near(world.Min(), {10, 6, -2}));
+    EXPECT_TRUE(Near(world.Max(), {14, 10, 2}));
+    // Without a mesh filter this renderer is skipped; counted, it would move the maximum x to 9.
+    auto bare = Child(body.get(), "bare");
+    bare->transform()->SetLocalPosition({9, 0, 0});
+    auto bareRenderer = bare->AddComponent<engine::MeshRenderer>();
+    // Seen from the body nothing of the pivot remains: the box covers y from 3 to 5, and the
+    // origin extends it down to 0.
+    const std::vector<engine::MeshRenderer*> renderers{renderer.get(), bareRenderer.get()};
+    const Bounds local = GameObjectExtensions::GetLocalBounds(body.get(), &renderers);
+    EXPECT_TRUE(Near(local.Min(), {-1, 0, -1}));
+    EXPECT_TRUE(Near(local.Max(), {1, 5, 1}));
+}
+
 TEST_F(SceneExtensionsTest, LookAtXzTurnsAboutTheVerticalOnly) {
     auto go = GameObject::Create("walker");
     // With the height removed, the direction to this target has zero length and gives no heading
@@ -204,6 +297,42 @@
     TransformExtensions::CopyFrom(copy->transform(), go->transform());
     EXPECT_EQ(copy->transform()->Position(), Vector3(9, 9, 9));
     EXPECT_EQ(copy->transform()->LocalScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(SceneExtensionsTest, LookAtXzBelowAPivotTurnsInTheWorld) {
+    auto pivot = Pivot();
+    auto go = Child(pivot.get(), "walker");
+    go->transform()->SetLocalPosition({0, 1, 1});
+    // The walker stands at (12, 2, 0), so the target lies towards +z once the height is ignored. A
+    // heading written as the local rotation would end up facing +x.
+    TransformExtensions::LookAtXZ(go->transform(), {12, 7, 3});
+    EXPECT_TRUE(Near(go->transform()->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(go->transform()->Up(), {0, 1, 0})) << "still upright";
+    EXPECT_TRUE(Near(go->transform()->Position(), {12, 2, 0}));
+}
+
+TEST_F(SceneExtensionsTest, ScaledAxesAndCopyBelowAPivot) {
+    auto pivot = Pivot();
+    auto go = Child(pivot.get(), "scaled");
+    go->transform()->SetLocalPosition({0, 0, 1});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    go->transform()->SetLocalScale({2, 3, 1});
+    // The pivot doubles both axes and turns the second from -x to +z.
+    EXPECT_TRUE(Near(TransformExtensions::GetScaledRight(go->transform()), {0, 4, 0}));
+    EXPECT_TRUE(Near(TransformExtensions::GetScaledUp(go->transform()), {0, 0, 6}));
+    // Out of the pivot: the pose is taken from the world, the scale stays the local one.
+    auto copy = GameObject::Create("copy");
+    TransformExtensions::CopyFrom(copy->transform(), go->transform());
+    // Back below the pivot: the same world pose must be reached in spite of the parent.
+    auto held = Child(pivot.get(), "held");
+    TransformExtensions::CopyFrom(held->transform(), copy->transform());
+    for (const auto& target : {copy, held}) {
+        SCOPED_TRACE(target->Name());
+        EXPECT_TRUE(Near(target->transform()->Position(), {12, 0, 0}));
+        EXPECT_TRUE(Near(target->transform()->Forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(target->transform()->Right(), {0, 1, 0}));
+        EXPECT_EQ(target->transform()->LocalScale(), Vector3(2, 3, 1));
+    }
 }
 
 TEST_F(SceneExtensionsTest, FillSolidColor) {
